The fuzz target sends quoted paths through the tokenizer and checks that they come back whole, but it never does the same for a complete command line with known parts. A parser that cut the archive at a blank or lost a wildcard could still return parts that look acceptable. For the built-text inputs, please also check complete lines, with and without a command word. The command word, switches, archive, destination and wildcards must each come back exactly as sent. The existing checks and the meaning of existing inputs should stay as they are.

The opening comment describes two kinds of input. With any text, a library either refuses the line with a reason or returns parts that keep the parser's promises. With built text, paths are quoted as the program quotes them and must come back whole. The built-text side, CheckQuotedTokens, joins quoted texts with blanks, calls engine::TokenizeCommandLine and compares tokens with expected. That is an exact round trip, but it stops at the tokenizer.

The step after the tokenizer assigns tokens to roles, and engine::ParseCommandLine does that. Its header says that it separates the command word, the switches, the archive, the destination and the wildcards. With arbitrary text there is no known answer to compare with, so only general promises can be tested there. If the parser put a correct token in the wrong field or dropped the last wildcard, the token comparison would not notice, because the tokens themselves would be right. The missing piece is a line whose parts are known before it is parsed.

I therefore build such a line from the texts that CheckQuotedTokens already collects in expected. The first text becomes the archive, the second the destination, and the remaining ones the wildcards. I call ParseCommandLine directly rather than ParseExtractRequest. The latter also refuses switches that a given library does not know, so a failure there could come from an option table instead of from the assignment of parts. ParseCommandLine takes the command words as an argument, so the target can cover both forms without relying on any library's table.

The two forms follow the examples in the parser's header. One has the switches -x, -o and -q and no command word, and is parsed with an empty command_words. The other starts with e, followed by -sx1, and is parsed with x and e as the permitted words. I keep these pieces fixed, because the header does not say what an arbitrary switch text should give. The fuzzer's freedom goes into the paths and wildcards, where blanks, backslashes and unusual bytes are most likely to cause trouble.

Raw texts cannot be used as parts without some care. An empty archive or an empty wildcard might fairly be refused, a text with a leading '-' might be read as a switch, and a destination must end with a separator. I put '/' before the archive, '/' on both sides of the destination and '*' before each wildcard. Every built line is then one that the header's description accepts, and a refusal is a real failure. If there is only one text, the destination falls back to an empty text between its two separators. The array always has a first element, since CheckQuotedTokens adds a text for the end of the input as well; that loop should be checked once more for this.

Take the texts "a b.zip", "out dir" and ".txt". Today they only produce the line "a b.zip" "out dir" ".txt", a comparison of three tokens, a check of the number of quote marks and the wildcard checks on each token. With the new check they also produce -x -o -q "/a b.zip" "/out dir/" "*.txt", and the result must have an empty command, the switches x, o and q, the archive /a b.zip, the destination /out dir/ and the single wildcard *.txt. The second form begins with e -sx1 and must return e and sx1 with the same three path parts. A single empty text gives the archive /, the destination // and no wildcards.

Wildcards are quoted as well, although the header's examples send *.* bare. Their text comes from the fuzzer and may contain blanks, which would split a bare wildcard into two tokens. The quoting is now needed in several places, so I move it into a small helper, Quoted, and use that in CheckQuotedTokens too. Its output is the same as the current expression. The helper needs text without a double quote. The loop that collects the texts probably removes that character already, since the existing round trip could not hold otherwise.

I call the new check from CheckQuotedTokens, right after the token comparisons, instead of giving it its own value of the first input byte. A new selector value would change what some saved inputs exercise. This way an input that tests quoting today still does so, and the same texts also go through the parser. The tokenizer is checked first, so a quoting fault is reported there and not as a confusing parser failure.

Each part gets its own FUZZ_CHECK, so the message shows whether the command, the switches, the archive, the destination or the wildcards changed. The messages include the whole built line, which makes a failure easy to reproduce. When the parser refuses a line, the message also carries its error text. The comparisons are exact, because the header describes the destination as kept as sent and gives no rewriting for the other parts beyond dropping the leading '-' of a switch. Good seed inputs are one text only, two texts with blanks, and several texts, so that the lists without wildcards and with more than one wildcard are both reached early.

@@ -1,6 +1,7 @@
 // The command-line parser of our archiver libraries and the wildcard selection behind it.
 // Any text: each library either refuses it with a reason or returns parts that keep the
-// parser's promises. Built text: paths quoted as the program quotes them come back whole.
+// parser's promises. Built text: paths quoted as the program quotes them come back whole,
+// alone and as the parts of a complete command line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 bool EndsWithSeparator(const std::string& s) {
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
+
+// `text` must hold no '"': the command line has no way to escape one.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
 
 void CheckAnyText(const std::string& text) {
   for (engine::Library library :
@@ -40,7 +44,45 @@
   }
 }
 
-// Tokens separated by '\n'; each one is quoted as the program quotes a path.
+// A complete command line: `command` unless it is empty, `switches`, then the archive, the
+// destination and the wildcards made from `texts` in that order. Every part must come back
+// as it was sent.
+void CheckBuiltLine(const std::string& command, const std::vector<std::string>& switches,
+                    const std::vector<std::string>& texts) {
+  // The added characters make any text valid in its place: no part is empty or looks like a
+  // switch, and the destination ends with a separator.
+  const std::string archive = "/" + texts[0];
+  const std::string destination = "/" + (texts.size() > 1 ? texts[1] : std::string()) + "/";
+  std::vector<std::string> patterns;
+  for (size_t i = 2; i < texts.size(); ++i) patterns.push_back("*" + texts[i]);
+
+  std::string line;
+  std::vector<std::string> command_words;
+  if (!command.empty()) {
+    line += command + " ";
+    command_words = {"x", "e"};
+  }
+  for (const std::string& name : switches) line += "-" + name + " ";
+  line += Quoted(archive) + " " + Quoted(destination);
+  // Quoted too, since their text may hold blanks.
+  for (const std::string& pattern : patterns) line += " " + Quoted(pattern);
+
+  engine::CommandLine parsed;
+  std::string error;
+  FUZZ_CHECK(engine::ParseCommandLine(line, command_words, &parsed, &error), "refused [%s]: %s",
+             line.c_str(), error.c_str());
+  FUZZ_CHECK(parsed.command == command, "command [%s] from [%s]", parsed.command.c_str(),
+             line.c_str());
+  FUZZ_CHECK(parsed.switches == switches, "other switches from [%s]", line.c_str());
+  FUZZ_CHECK(parsed.archive == archive, "archive [%s] from [%s]", parsed.archive.c_str(),
+             line.c_str());
+  FUZZ_CHECK(parsed.destination == destination, "destination [%s] from [%s]",
+             parsed.destination.c_str(), line.c_str());
+  FUZZ_CHECK(parsed.patterns == patterns, "other wildcards from [%s]", line.c_str());
+}
+
+// Tokens separated by '\n'; each one is quoted as the program quotes a path. The same texts
+// then fill complete command lines, without and with a command word.
 void CheckQuotedTokens(const std::string& input) {
   std::vector<std::string> expected;
   std::string current;
@@ -52,7 +94,7 @@
     }
     expected.push_back(current);
     if (!line.empty()) line += ' ';
-    line += '"' + current + '"';
+    line += Quoted(current);
     current.clear();
   }
   std::vector<std::string> tokens;
@@ -61,6 +103,8 @@
   FUZZ_CHECK(tokens == expected, "[%s] gave %zu tokens for %zu", line.c_str(), tokens.size(),
              expected.size());
   FUZZ_CHECK(quoted.size() == tokens.size(), "%zu quote marks", quoted.size());
+  CheckBuiltLine("", {"x", "o", "q"}, expected);
+  CheckBuiltLine("e", {"sx1"}, expected);
   for (const std::string& token : tokens) {
     // A pattern without wildcards matches itself, whatever its letters' case.
     if (token.find_first_of("*?") == std::string::npos) {
